The headless-start tests in WindowModuleTest.cpp say too little when they fail, and one check can pass without having looked at anything. If the memory map of the started program cannot be read or is empty, the test concludes that no module library is mapped; it should fail and say why. A library that is mapped should be reported by its actual file. When a started companion or document program reports no port, when the forwarded command does not succeed, or when the expected log line is missing, the failure should show what was logged, and for the command also how it ended.

The weakest point is `mappedModuleLibraries`. It reads `/proc/<pid>/maps` with `readFile(...).value_or("")`, so a failed read becomes an empty string, the loop finds nothing and the function returns an empty vector. Its callers compare the result with an empty vector, which means that a map nobody could read looks exactly like a program that mapped none of the libraries. A child that has died but has not been reaped probably gives either an empty map or a read error, and both end as a passing check.

I want unreadable or empty maps to be a failure in their own right. No running program has an empty map, so treating emptiness as an error cannot hit a healthy one. `readFile` already takes an `std::error_code` pointer, so the message can carry the system's reason, and `stillRunning` tells whether the child has ended without reaping it. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a function returning void. The test then also carries on to whatever clean-up follows.

The returned entries are the second gap. Today the function pushes the prefix from `kModuleLibraries`, such as `libgio-2.0`, and keeps each prefix once. Take a map line that ends in `/usr/lib/libgio-2.0.so.0`: the present code reports `libgio-2.0`, while the new code reports `/usr/lib/libgio-2.0.so.0`. If `/usr/lib/libopencv_core.so` and `/usr/lib/libopencv_imgproc.so` are both mapped, the present code gives the single entry `libopencv`, and the new code gives both paths. That shows which file was loaded and from where, which is what one needs to find the dependency that pulled it in.

The match itself stays as it is: a slash followed by the prefix, anywhere in the line. The path is taken from the first slash, because the address, permission, offset, device and inode columns before it contain none. A library usually has several mappings, so the entries are still deduplicated, now by path. Whether the vector is empty for a given map therefore does not change, and the comparisons against an empty vector keep their meaning.

The other failures lack context. The forwarded `qivdra://status` run is checked by one `ASSERT_TRUE` over three conditions, so a timeout, a signal and a non-zero exit all print the same false expression. A small `describeEnd` turns the optional wait status into a sentence. For an empty optional it says the program still ran after 60 s, the value of `kPatience`; for a child killed by signal 11 it says it was ended by signal 11; for an exit with 1 it says it exited with status 1. `waitExit` calls `waitpid` with only `WNOHANG`, so stopped children are not reported and these three cases are enough. Splitting the assertion into three would also separate them, but it would still not print the signal number unless each part had its own message.

`logShows` returns only a bool, so when the line about display `:93` does not appear, nothing shows what the companion logged instead. The same holds for a port that never comes: `awaitPort` says that no port was reported, but not what the program had to say about it. I add `logsUnder`, which collects the files in `Library/Logs` under the test's home, each preceded by its name. Reading the folder rather than one fixed file keeps it usable for the document program, whose log file name I do not want to assume. If the folder is missing, the non-throwing `directory_iterator` yields nothing and the message says that nothing was logged.

Both helpers are free functions, because `HeadlessWithoutModule` derives directly from `ProgramTest` and needs the log text as much as `HeadlessStart` does. Putting them in the shared fixture would mean changing a header that other suites use, for a need that belongs to these tests. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the logs.

No existing condition is loosened. The one new condition is that the map of the started child can be read and is not empty. It should hold wherever these checks mean anything today, since the child belongs to the same user and has just reported its port. What the tests pin down is unchanged: no module library in a headless start, and a companion that keeps serving when its display cannot be opened.

@@ -40,6 +40,22 @@
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) env[name] = value;
   return env;
+}
+
+// How a program ended, from the wait status waitExit gave, for the message of a failed check.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "it still ran after " + std::to_string(test::kPatience.count()) + " s";
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What the programs started with this home have logged, for the message of a failed check.
+std::string logsUnder(const fs::path& home) {
+  std::string logs;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(home / "Library/Logs", error))
+    logs += entry.path().filename().string() + ":\n" + readFile(entry.path()).value_or("(cannot be read)\n");
+  return logs.empty() ? "nothing was logged" : logs;
 }
 
 struct Case {
@@ -86,19 +102,27 @@
 
 class HeadlessStart : public test::ProgramTest {
  protected:
-  // The module libraries the running program has mapped.
+  // The files of the module libraries the running program has mapped. A map that cannot be read
+  // or is empty fails the test: finding no library in it would prove nothing.
   std::vector<std::string> mappedModuleLibraries(pid_t pid) {
+    const std::string mapsFile = "/proc/" + std::to_string(pid) + "/maps";
+    std::error_code error;
+    const std::string maps = readFile(mapsFile, UINT64_MAX, &error).value_or("");
+    if (maps.empty())
+      ADD_FAILURE() << mapsFile << " shows no mappings (" << (error ? error.message() : "it is empty")
+                    << "); the program " << (test::stillRunning(pid) ? "still runs" : "has ended");
     std::vector<std::string> found;
-    for (const auto& line : splitLines(readFile("/proc/" + std::to_string(pid) + "/maps").value_or("")))
-      for (const char* library : kModuleLibraries)
-        if (line.find(std::string("/") + library) != std::string::npos &&
-            std::find(found.begin(), found.end(), library) == found.end())
-          found.push_back(library);
+    for (const auto& line : splitLines(maps))
+      for (const char* library : kModuleLibraries) {
+        if (line.find(std::string("/") + library) == std::string::npos) continue;
+        const std::string file = line.substr(line.find('/'));
+        if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+      }
     return found;
   }
 
   void expectServingWithoutModuleLibraries(pid_t pid, std::optional<bool> korvel) {
-    ASSERT_NE(awaitPort(pid, korvel), 0);
+    ASSERT_NE(awaitPort(pid, korvel), 0) << logsUnder(home.path());
     const std::string ping = korvel ? "/ping" : "/api/ping";
     const std::string answer = test::exchange(
         port, "GET " + ping + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Qivdra: 1\r\n\r\n");
@@ -126,11 +150,13 @@
 TEST_F(HeadlessStart, CompanionFindsAnUnreachableDisplayAtItsFirstWindow) {
   extraEnvironment = {"DISPLAY=:93"};
   pid_t pid = start({});
-  ASSERT_NE(awaitPort(pid), 0);
+  ASSERT_NE(awaitPort(pid), 0) << logsUnder(home.path());
   EXPECT_EQ(mappedModuleLibraries(pid), std::vector<std::string>());
   auto forwarded = waitExit(start({"qivdra://status"}), test::kPatience);
-  ASSERT_TRUE(forwarded && WIFEXITED(*forwarded) && WEXITSTATUS(*forwarded) == 0);
-  EXPECT_TRUE(logShows("No windows can be shown: the display :93 could not be opened."));
+  ASSERT_TRUE(forwarded && WIFEXITED(*forwarded) && WEXITSTATUS(*forwarded) == 0)
+      << "the forwarding program: " << describeEnd(forwarded) << "\n" << logsUnder(home.path());
+  EXPECT_TRUE(logShows("No windows can be shown: the display :93 could not be opened."))
+      << logsUnder(home.path());
   const std::string answer = test::exchange(
       port, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Qivdra: 1\r\n\r\n");
   EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer.substr(0, 200);
@@ -144,7 +170,7 @@
   test::TempFolder folder;
   program = copyWithoutModule(folder, "velkdravo");
   pid_t pid = start({});
-  ASSERT_NE(awaitPort(pid), 0);
+  ASSERT_NE(awaitPort(pid), 0) << logsUnder(home.path());
   const std::string answer = test::exchange(
       port, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Qivdra: 1\r\n\r\n");
   EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer.substr(0, 200);
